When the profit and loss run fails on a database error, the operator reads that the profit and loss account could not be posted, followed by the server's words. The run has many steps, though: it checks ledgers, takes back journals, works out up to three statements, fills the depreciation schedule and posts new journals. The message names none of them, even when the operator asked for the balance sheet. Please have it also say which step the run stopped in. Lost connections and refusals because another workstation is saving should read as they do now, and so should a failure of the commit itself.

The run does its work in one body passed to `runDocumentSave`, and a `DbError` from anywhere in it ends in the same `msgBox`. That message is made of `unitOutcomeWords`, which says whether anything was changed, and `failureWords`, which gives the cause. Neither is told where in the body the failure happened. The opening words always speak of the profit and loss account, so an operator who asked for the balance sheet cannot tell whether the ledger check, the trading account, the schedule, a journal or the sheet itself was the trouble.

Take a balance sheet run where the server refuses a statement while the sheet is being worked out, and suppose the cause reads "Unknown column 'x'". Today the operator sees "The profit and loss account could not be posted; nothing was changed: Unknown column 'x'". With the step named, the same text is followed on a new line by "The run stopped while working out the balance sheet." If the same error comes while the depreciation schedule is being filled, today's message is identical to the first one, whereas the new last line reads "The run stopped while filling the depreciation schedule."

I keep a `step` string in `View`, declared before the `try` so that the handler can read it, and set it as the body moves along. The alternative is a separate `try` around each step that rethrows with extra words. That is worse here: `runDocumentSave` runs the body again when the server picks it as a deadlock victim, and it presumably decides that from the error's own code. An error rebuilt on the way out could lose that code or the loss details that the message functions read. A plain string leaves every exception untouched.

The three statements all pass through the `work` lambda, so that is the natural place to set their step. It takes the name from the setup's `reportPurpose`, which is "TradSim" for the trading account, "P&LSim" for the profit and loss account, and "BalSim" for the sheet. Loading, preparing and storing a statement then count as one step, which is as fine as an operator needs. The ledger check, the taking back of old journals, the schedule, the profit and loss journal and the depreciation journals set the string themselves. The total of the depreciation charges is read after the schedule is filled and before the next `work` call, so it still counts as part of the schedule step.

The commit needs care. It happens after the body returns, so without a reset a failing commit would be blamed on the last journals or on the sheet. I clear `step` as the last thing in the body, and an empty step adds nothing to the message. A failure before the body's first run also finds it empty.

Two kinds of failure should not name a step even when one is set. For a lost connection, the place where the session ended says nothing about the cause, and its own words already tell the operator what to do. `TurnRefused` only means that another workstation is saving. Leaving both out also covers a retry: if the body deadlocks and the next attempt cannot get the year's turn or loses the connection before the body starts again, `step` still holds the earlier attempt's value and would be misleading. `TurnRefused` derives from `DbError`, so a `dynamic_cast` on the caught reference tells it apart, provided it is rethrown with its own type, which is probably so.

The sentence goes at the end, on its own line, because the existing opening already runs into the cause after a colon and I do not know whether the server's text ends with a full stop. The existing wording stays whole in front of it. Refusals thrown as `DocumentRefused` are not `DbError`s and already describe the document or ledger at fault, so I leave them alone. The signatures of `View` and `build` do not change, so the final accounts dialog and the bench call them as before.

A test can use the connection's before-statement hook to throw a plain `DbError` at a chosen statement and check the last line: once while the schedule is filled, and once in the sheet's work of a "BalSim" run. It should also check that a `TurnRefused` thrown inside the body and an error thrown at the commit add no such line. A deadlock thrown once in an early step, followed by a different failure in a later step, should name the later step only.

@@ -9,6 +9,30 @@
 #include "platform/db/DbError.h"
 #include "reports/final/Depreciation.h"
 #include "reports/final/FinalRepRules.h"
+
+namespace {
+
+// A statement of that purpose, as the operator knows it.
+QString statementWords(const QString &reportPurpose)
+{
+    if (reportPurpose == QLatin1String("TradSim"))
+        return QStringLiteral("the trading account");
+    if (reportPurpose == QLatin1String("BalSim"))
+        return QStringLiteral("the balance sheet");
+    return QStringLiteral("the profit and loss account");
+}
+
+// The step the run stopped in, on a line of its own after the failure's words.
+// Nothing outside the steps (the commit), nor where the step is not the cause: a
+// lost connection, or the turn not had while another workstation saves.
+QString stoppedWords(const DbError &failure, const QString &step)
+{
+    if (step.isEmpty() || failure.isConnectionLost() || dynamic_cast<const TurnRefused *>(&failure))
+        return QString();
+    return QStringLiteral("\nThe run stopped while %1.").arg(step);
+}
+
+}  // namespace
 
 ProfitLossRun::Settings ProfitLossRun::forOpenYear(const FinalStatementBuilder::Setup &statement,
                                                    const YearContext &context)
@@ -62,7 +86,11 @@
     FinalStatementBuilder trading(builder.masterConnection(), year);
     FinalStatementBuilder profitAndLoss(builder.masterConnection(), year);
     FinalStatementBuilder &statement = shown == FinalStatement::Kind::ProfitAndLoss ? builder : profitAndLoss;
-    const auto work = [](FinalStatementBuilder &b, const FinalStatementBuilder::Setup &setup) {
+    // What the run is doing, for the message of a failure; set anew when the
+    // whole unit is run again after a deadlock.
+    QString step;
+    const auto work = [&step](FinalStatementBuilder &b, const FinalStatementBuilder::Setup &setup) {
+        step = QStringLiteral("working out ") + statementWords(setup.reportPurpose);
         b.Db_Load(setup);
         const QString problem = b.prepare();
         if (!problem.isEmpty())
@@ -71,11 +99,13 @@
     };
     try {
         runDocumentSave(year, [&](DocumentSave &) {
+            step = QStringLiteral("checking the ledgers that the documents name");
             // A document naming a ledger no row has: nothing is posted.
             if (const QString refused =
                     FinalRepRules::missingLedgerRefusal(year, settings.statement.reportPurpose, settings.ledgers);
                 !refused.isEmpty())
                 throw DocumentRefused(refused);
+            step = QStringLiteral("taking back the last run's journals");
             // The last run's journals out of the balances, then out of the books,
             // so the statements see the balances without them.
             Account_Update_Jv(QStringLiteral("Delete"), j, year);
@@ -91,6 +121,7 @@
             tradingSetup.check1 = false;
             work(trading, tradingSetup);
 
+            step = QStringLiteral("filling the depreciation schedule");
             Calc_Depreciation(year, settings.yearStart, j.yearEnd);
             // The charge the statement shows is the charge the journals post: an
             // asset whose schedule gives no charge (sold above its written-down
@@ -103,8 +134,10 @@
                     .toDecimal();
             work(statement, setup);
 
+            step = QStringLiteral("posting the profit and loss journal");
             JV_Entry_Update(QStringLiteral("ADD"), j, statement.result().netPlAmt, year);
             Account_Update_Jv(QStringLiteral("ADD"), j, year);
+            step = QStringLiteral("posting the depreciation journals");
             JV_Depreciation(QStringLiteral("ADD"), j, year);
             Account_Depreciation(QStringLiteral("ADD"), j, year);
 
@@ -115,6 +148,8 @@
                 sheet.workSql2 = statement.result().workSql2;
                 work(builder, sheet);
             }
+            // The commit that follows is no step of the run's own.
+            step.clear();
         });
     } catch (const DocumentRefused &e) {
         msgBox(e.message(), Msg::OkOnly | Msg::Exclamation);
@@ -123,7 +158,7 @@
         msgBox(unitOutcomeWords(e, QStringLiteral("The profit and loss account could not be posted; nothing was changed: "),
                                 QStringLiteral("The profit and loss account stopped as it was being posted, so it is not "
                                                "known whether it was: "))
-                   + failureWords(e, Doing::Running),
+                   + failureWords(e, Doing::Running) + stoppedWords(e, step),
                Msg::OkOnly | Msg::Critical);
         return false;
     }
